The growth and slide tests mostly start from the usual positions. The height growth has no case that starts at its final size, and neither side starts from the larger design size. The alert is not asked to slide back while it is still at home, and it never turns round exactly at an end. The password slide never turns round part way, and neither slide's timers are tested with a turn in mid-slide. Please cover these starting points with exact positions and tick counts. Existing checks and the program's behaviour stay as they are.

The tests in this file pin the tick sequences of the window's growth and of the two slides in GeneralPanel. The sequences themselves are exact, but the starting points are mostly the comfortable ones. A step function usually goes wrong where it is entered in an unusual state: already finished, past its limit, or in the middle of the opposite movement. Those entries are what I want to cover, and I want to do it without touching the program.

The growth rows show the gap most plainly. There is a row "width already capped" that starts at 9511 and expects the single entry "9511", but the height has no counterpart. Its closest row is "height one past", which starts at 9121 and reaches 9301 with a full step. A height step that adds 180 once too often from 9301 would therefore pass these rows by hand. A row starting at 9301 and expecting "9301" closes that gap.

The design size in Geometry is 15090 by 14655, well beyond the final 9511 by 9301. I add one row per side that starts there and expects one entry, the final size. setSizeTwips probably trims such a start already, so the step may never meet the raw value. That does not weaken the row, because it states what must hold whichever of the two does the trimming: the side ends at its cap, and no second tick is asked for.

The alert test checks that a new panel has its icon at 3000 and then goes straight to direction 0. Nothing there asks for direction 1 first. With the new check, AlertTicksToRest(panel, 1) on the new panel must return an empty list, which Join turns into an empty string. If the step moved the icon to 2920 instead, the failure would print the unwanted places. The outward sequence that follows then also shows that the idle tick left nothing behind, because it still has to start at 3080.

The reversal rows turn the icon round at places strictly between the two ends. "out 13, back 5, out again" turns at 4040 and again at 3640. No row turns exactly at an end, although that is where a comparison with the wrong strictness would show. I add three rows. Seven out and seven back put the icon at 3000, from where twenty steps must follow. Twenty out and one back leave it at 4520, one step from 4600. Twenty out and twenty back turn at both ends.

These rows need no new code in the test body. It computes the place after the turn from the two counts and derives the remaining steps from it, so equal counts give 3000 and a remainder of twenty. A back count of 0 keeps its special meaning of going home completely, and none of my rows uses it. That is why I extend this table instead of writing another function for the alert.

The password slide is the more interesting one, because it moves two values one after the other. PasswordSlideStep opens with the row first and then the frame, and the existing closing sequence also takes the row first. A turn part way therefore does not retrace the path. After seven opening ticks the row is at 1120 and the frame at 1375. Closing must first take the row down six steps to 640 while the frame waits at 1375, and only then take the frame down three steps to 1135.

I give this its own data-driven test, with the state at the turn and both step counts written out in each row. The four turns are before any opening tick, with the row at 960, with the row just arrived at 1120, and with the frame at 1375. Turning at 960, for example, must give four row steps and then one frame step. I could compute the counts from the number of opening ticks, but that would repeat the step logic inside the test, and a shared mistake could then pass. Literal numbers are easier to check by eye.

The case with no opening ticks deserves a row because a new panel stands at 720 and 1215, while closing ends at 640 and 1135. Closing such a panel is therefore not idle: it makes one row step and one frame step. This asymmetry is easy to mistake for a fault, so it is worth writing down as an expectation. After every turn the widgets are compared as well, through VerifyPasswordWidgets, so that the labels and the frame cannot drift from the stored values.

Direct ticks say nothing about the timers, so each slide also gets a timer test with a turn in the middle. Waiting for the outgoing timer to reach some place would make the turning point depend on the machine's speed. Instead I start the slide, make seven ticks by hand without running the event loop, and then start the opposite slide. The outgoing timer has no chance to fire, so the place of the turn is fixed: 3560 for the alert, and 1120 with 1375 for the password row.

The tick counts then follow exactly. The alert needs seven steps home and one more tick that finds nothing to move, so eight timeouts. The password slide needs six row steps, three frame steps and the stopping tick, so ten. The count of the opposite timer must stay 0, which shows that it was really stopped and did not push against the new direction. The existing check on two timers looks only at isActive before any event runs, so it cannot show this.

Some things I leave alone. The tests assert nothing about whether the alert icon is visible after an idle tick, since the declarations do not settle that, and they do not ask HideUsersAlert to act on a panel whose alert was never shown. The waits use the same generous kWait as the other timer tests, so a slow machine should only take longer. If a timer failed to start after the turn, the wait would end at once, and the position check after it would report the icon or row in the wrong place.

@@ -175,6 +175,11 @@
         QTest::newRow("width already capped") << true << 9511 << "9511";
         QTest::newRow("height lands on threshold") << false << 9120 << "9300,9301";
         QTest::newRow("height one past") << false << 9121 << "9301";
+        QTest::newRow("height already capped") << false << 9301 << "9301";
+        // The design size lies beyond the cap on both sides. A step from there must leave the
+        // final size and ask for no further tick.
+        QTest::newRow("width from design size") << true << 15090 << "9511";
+        QTest::newRow("height from design size") << false << 14655 << "9301";
         QString heights;
         for (int k = 1; k <= 43; ++k)
             heights += QString::number(1410 + 180 * k) + ",";
@@ -264,6 +269,9 @@
         GeneralPanel panel;
         QCOMPARE(panel.imgUsersLeft(), 3000);
 
+        // Asked to slide back while still at home, the icon does not move at all.
+        QCOMPARE(Join(AlertTicksToRest(panel, 1)), QString());
+
         // Direction 0 slides out and 1 slides back. Twenty steps of 80 lead from 3000 to 4600, and
         // the way back must pass through the same places.
         const std::vector<int> out = AlertTicksToRest(panel, 0);
@@ -285,6 +293,10 @@
         QTest::newRow("out 19, back all") << 19 << 0;
         QTest::newRow("out 13, back 5, out again") << 13 << 5;
         QTest::newRow("out 3, back 2, out again") << 3 << 2;
+        // Turns exactly at an end, with no resting tick in between.
+        QTest::newRow("out 7, back 7, out again") << 7 << 7;
+        QTest::newRow("out 20, back 1, out again") << 20 << 1;
+        QTest::newRow("out 20, back 20, out again") << 20 << 20;
     }
 
     void alertReversalStaysOnTheGrid() {
@@ -336,6 +348,26 @@
         QCOMPARE(backTicks, 21);
     }
 
+    // The ticks out are made by hand and no events run before the turn, so the place of the turn
+    // and the count of the way back do not depend on the machine's speed.
+    void alertTimerTurnedRoundHalfWay() {
+        GeneralPanel panel;
+        const auto& timers = panel.slideTimers();
+        int outTicks = 0, backTicks = 0;
+        QObject::connect(&timers[0], &QTimer::timeout, &panel, [&] { ++outTicks; });
+        QObject::connect(&timers[1], &QTimer::timeout, &panel, [&] { ++backTicks; });
+
+        panel.ShowUsersAlert();
+        for (int i = 0; i < 7; ++i)
+            panel.tmrSlideTick(0);
+        panel.HideUsersAlert();
+        QCOMPARE(panel.imgUsersLeft(), 3560);
+        QTRY_VERIFY_WITH_TIMEOUT(!timers[1].isActive(), kWait);
+        QCOMPARE(panel.imgUsersLeft(), 3000);
+        QCOMPARE(outTicks, 0);  // stopped before its first timeout
+        QCOMPARE(backTicks, 8); // 7 steps, then the tick that stops
+    }
+
     // The panel is built one step short of fully closed: the row stands at 720, while closing
     // takes it to 640. The first opening therefore has 5 steps for the row and 5 for the frame,
     // but closing and every reopening here have 6 and 6.
@@ -357,6 +389,37 @@
         QCOMPARE(Describe(reopen), Describe(RowSteps(640, 1135, 6, 6, 80)));
         QCOMPARE(panel.passwordRow().rowTop, 1120);
         QCOMPARE(panel.passwordRow().frameHeight, 1615);
+        VerifyPasswordWidgets(panel);
+    }
+
+    // Closing moves the row first wherever the opening was turned round, so it does not retrace
+    // the way: the frame waits at the height it had at the turn until the row is at 640.
+    void passwordReversalStaysOnTheGrid_data() {
+        QTest::addColumn<int>("ticks"); // opening ticks before the turn
+        QTest::addColumn<int>("row");   // where they leave the row and the frame
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("rowSteps"); // the steps of the closing slide
+        QTest::addColumn<int>("frameSteps");
+        QTest::newRow("not opened yet") << 0 << 720 << 1215 << 1 << 1;
+        QTest::newRow("row on its way") << 3 << 960 << 1215 << 4 << 1;
+        QTest::newRow("row just arrived") << 5 << 1120 << 1215 << 6 << 1;
+        QTest::newRow("frame on its way") << 7 << 1120 << 1375 << 6 << 3;
+    }
+
+    void passwordReversalStaysOnTheGrid() {
+        QFETCH(int, ticks);
+        QFETCH(int, row);
+        QFETCH(int, frame);
+        QFETCH(int, rowSteps);
+        QFETCH(int, frameSteps);
+        GeneralPanel panel;
+        for (int i = 0; i < ticks; ++i)
+            panel.PWSliderTick(0);
+        QCOMPARE(panel.passwordRow().rowTop, row);
+        QCOMPARE(panel.passwordRow().frameHeight, frame);
+
+        const auto close = PasswordTicksToRest(panel, 1);
+        QCOMPARE(Describe(close), Describe(RowSteps(row, frame, rowSteps, frameSteps, -80)));
         VerifyPasswordWidgets(panel);
     }
 
@@ -386,6 +449,26 @@
         VerifyPasswordWidgets(panel);
     }
 
+    // Turned round by hand-made ticks, as in the alert's test, while the frame is on its way.
+    void passwordTimerTurnedRoundHalfWay() {
+        GeneralPanel panel;
+        const auto& timers = panel.passwordTimers();
+        int openTicks = 0, closeTicks = 0;
+        QObject::connect(&timers[0], &QTimer::timeout, &panel, [&] { ++openTicks; });
+        QObject::connect(&timers[1], &QTimer::timeout, &panel, [&] { ++closeTicks; });
+
+        panel.SlidePasswordOpen();
+        for (int i = 0; i < 7; ++i)
+            panel.PWSliderTick(0);
+        panel.SlidePasswordClosed();
+        QTRY_VERIFY_WITH_TIMEOUT(!timers[1].isActive(), kWait);
+        QCOMPARE(panel.passwordRow().rowTop, 640);
+        QCOMPARE(panel.passwordRow().frameHeight, 1135);
+        QCOMPARE(openTicks, 0);
+        // Six row steps, three frame steps and the tick that stops the timer.
+        QCOMPARE(closeTicks, 10);
+    }
+
     // Two timers running together would push the same widgets in opposite directions and might
     // never come to rest. No events are processed between the calls, so this tests the starting
     // and stopping alone, before a tick has moved anything.
